The string benchmarks compare ustring with std::string on long texts only: an 81-character path, its folder and its 20-character file name. Common standard libraries keep a std::string of up to 15 characters inside the object, so the figures say nothing about short texts, where the two types probably differ most. Each string case should also run on texts that stay within 15 characters, reported as a pair of its own next to the long one. Existing benchmark names must keep meaning the long texts. The operations after set-up should work on text the compiler cannot predict, even if that shifts existing figures.

The string cases are templates on the string type, and PAIR registers each of them once for ustring and once for std::string. The text they work on is fixed: the constants kFolder, kName, kPath and kOtherPath. The folder has 60 characters and the name has 20, so the joined path has 81. Lengths of 20 characters and more are the only ones at which the two types are compared.

This matters because std::string does not behave the same at every length. The common standard libraries store a text of up to 15 characters, in some cases a few more, in the object itself and allocate only beyond that. A ustring holds its text through a char pointer to a buffer of its own, so it has no such shortcut. The present cases therefore compare allocation with allocation in Build and Join, and they hide the range in which std::string needs none.

Short texts are ordinary input for a string class that is meant for keys, versions and file names as well as paths. Someone who reads the current output could conclude that ustring keeps pace with std::string everywhere, although the measurement covers only the half of the question that is kinder to ustring. I want both halves side by side.

The first decision is how a case receives its text. Google Benchmark offers integer arguments through state.range, but these are added to the reported name, and the pairs are identified by names that end in /ours and /theirs. I prefer a second template parameter. The cases are already templates, and BENCHMARK_TEMPLATE accepts several arguments, so registration stays in the same form.

That parameter is a reference to a constexpr Texts object, a small struct of five pointers: folder, name, path, other_path and part. kLongTexts is built from the existing constants, so the long cases keep their text exactly. The objects have static storage, which makes them valid reference arguments, and their members stay constant expressions. Build can therefore still be compiled as a construction from a known literal, just as it is with kPath today.

For the short set I choose the folder help/en and the name a.html, which join to help/en/a.html. That is 7 + 1 + 6 = 14 characters, one below the limit. The other path is help/en/b.html, which differs only in the first character of the file name, so a comparison still has to pass the whole folder first. A static_assert ties the length of the short path to the limit of 15, because a later, slightly longer example would otherwise turn the short cases silently into long ones.

The literal /Contents/ in Find cannot stay where it is, since the short path does not contain it and the search would measure a miss. So the searched text becomes part of the set. In the long path, find returns 33 and rfind returns 60, before and after. In the short path, find of /en/ returns 4 and rfind of the slash returns 7. Both sets thus measure successful searches.

Short texts bring a trap that needs care. When the characters of a std::string lie in a local object whose address never leaves the function, an optimizer may compute path == other once, ahead of the loop, or even at compile time. The loop would then time almost nothing, and only on the std::string side, because the operations of ustring probably end in calls that are harder to see through. The comparison would look far worse for ustring than it is.

My answer is a helper, Hide, which passes the text's c_str() to benchmark::DoNotOptimize before the loop. The pointer then counts as known to outside code, and each DoNotOptimize inside the loop acts as a possible change to that memory, so the characters must be read again. I also drop const from the strings that are hidden, because a compiler is entitled to assume that a const object keeps its value. Join, Find, Compare and AddAndCut need this for the operands they set up before the loop. Build constructs inside its loop and already hands out the pointer there.

Hide applies to the long cases too, since the function body is shared. If the compiler was saving work on the long std::string operands until now, their figures can move a little. I accept that, because a figure that depends on such savings is not one I want to compare against, and a special path for the short set would make the two pairs measure different things.

Order needs only a different folder. For i = 1 the number is 919, so the long set gives an entry of 60 + 1 + 3 = 64 characters, as it does now, and the short set gives help/en/919 with 11. With 1000 entries the numbers have at most three digits, so the short entries all stay below the limit. The addresses of the strings go into the order vector, whose data is passed to DoNotOptimize, so this case needs no Hide.

AddAndCut works for any folder and name, because it computes the cut from the lengths. With the long texts path grows from 60 to 81 characters and is cut at 81 - 20 - 1 = 60. With the short ones it grows from 7 to 14 and is cut at 14 - 6 - 1 = 7. Either way the next iteration starts from the folder again. The comment there speaks of 20 + 1 characters and of kFolder, so it has to cover both sets.

For registration, PAIR takes the set of texts as an extra argument, and a new macro PAIRS calls it twice. The long pair keeps its present name, for instance build a path/ours, and the short pair becomes build a path, short/ours. Anyone who compares results by exact name still finds the same series. A filter such as build a path will now match both pairs, which is a reasonable reading of it, and a full run of the string cases takes longer because there are twice as many.

There is no separate test to write for a benchmark, but some things are worth checking. The list of benchmarks should contain four entries for each string case, with the old names unchanged. The short Compare and Find on the std::string side should not report a time close to that of an empty loop, since that would mean the work has been optimized away after all. The length limit checks itself at compile time. The two logging cases are not affected, because their line does not depend on the choice between long and short texts.

@@ -17,13 +17,25 @@
 
 // Measures pairs of operations with Google Benchmark: each case runs once through the launcher's
 // Logger or ustring, as "/ours", and once through spdlog or std::string, as "/theirs". The string
-// cases are templates on the string type, registered twice by PAIR, and share the path constants
-// below so both sides handle the same text. The two logging cases write the same line to separate
-// files under LogPath, with the same rotation size and rotation number.
+// cases are templates on the string type and on a set of texts. PAIRS registers one pair for the
+// long texts and another for the short ones, so both sides of a pair handle the same text. The two
+// logging cases write the same line to separate files under LogPath, with the same rotation size
+// and rotation number.
 constexpr int kRotations = 50;
 // 1 MiB, the size at which Logger rotates its file, so spdlog rotates on the same schedule.
 constexpr size_t kRotationSize = 1048576;
 constexpr unsigned kPathsToSort = 1000;
+
+// The common standard libraries keep a text of up to 15 characters, or a few more, inside the
+// std::string and allocate only for a longer one; a ustring has no such place. The short texts stay
+// within that limit even when they are joined.
+constexpr size_t kShortLength = 15;
+
+constexpr char kShortFolder[] = "help/en";
+constexpr char kShortName[] = "a.html";
+constexpr char kShortPath[] = "help/en/a.html";
+constexpr char kShortOtherPath[] = "help/en/b.html";
+static_assert(sizeof(kShortPath) - 1 <= kShortLength, "the short path must fit in a std::string");
 
 constexpr char kFolder[] = "/home/somebody/.Lumivo/Lumivo.app/Contents/Resources/help/en";
 constexpr char kName[] = "getting-started.html";
@@ -70,18 +82,41 @@
 }
 BENCHMARK(SpdlogLine)->Name("one log line/theirs");
 
+// The texts that a string case works on. They are a template argument, so they are constants for
+// the compiler, like a literal.
+struct Texts {
+  const char* folder;
+  const char* name;
+  const char* path;        // folder + "/" + name
+  const char* other_path;  // differs from path in the file name only
+  const char* part;        // occurs in path
+};
+
+constexpr Texts kLongTexts = {kFolder, kName, kPath, kOtherPath, "/Contents/"};
+constexpr Texts kShortTexts = {kShortFolder, kShortName, kShortPath, kShortOtherPath, "/en/"};
+
+// Makes the compiler assume that others know the text and may change it. Otherwise it could work
+// out a result on a short std::string, whose characters lie in the object, once for all iterations.
+// The string should not be const, because a const one is known to keep its value.
 template <class String>
+void Hide(String& text) {
+  benchmark::DoNotOptimize(text.c_str());
+}
+
+template <class String, const Texts& kTexts>
 void Build(benchmark::State& state) {
   for (auto _ : state) {
-    const String path(kPath);
+    const String path(kTexts.path);
     benchmark::DoNotOptimize(path.c_str());
   }
 }
 
-template <class String>
+template <class String, const Texts& kTexts>
 void Join(benchmark::State& state) {
-  const String folder(kFolder);
-  const String name(kName);
+  String folder(kTexts.folder);
+  String name(kTexts.name);
+  Hide(folder);
+  Hide(name);
   for (auto _ : state) {
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): that is what is measured
     const String path = folder + "/" + name;
@@ -89,20 +124,24 @@
   }
 }
 
-template <class String>
+template <class String, const Texts& kTexts>
 void Find(benchmark::State& state) {
-  const String path(kPath);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(path.find("/Contents/"));
+  String path(kTexts.path);
+  Hide(path);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.find(kTexts.part));
     benchmark::DoNotOptimize(path.rfind('/'));
   }
 }
 
-template <class String>
+template <class String, const Texts& kTexts>
 void Compare(benchmark::State& state) {
-  const String path(kPath);
-  const String other(kOtherPath);
-  const String name(kName);
+  String path(kTexts.path);
+  String other(kTexts.other_path);
+  String name(kTexts.name);
+  Hide(path);
+  Hide(other);
+  Hide(name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(path.compare(other));
     benchmark::DoNotOptimize(path == other);
@@ -110,14 +149,14 @@
   }
 }
 
-template <class String>
+template <class String, const Texts& kTexts>
 void Order(benchmark::State& state) {
   std::vector<String> paths;
   for (unsigned i = 0; i < kPathsToSort; ++i) {
     // A prime multiplier shuffles the numbers, and each still comes up once.
     const unsigned number = i * 7919 % kPathsToSort;
     // For example, i=1 gives 919 and i=2 gives 838.
-    paths.push_back(String(kFolder) + "/" + std::to_string(number).c_str());
+    paths.push_back(String(kTexts.folder) + "/" + std::to_string(number).c_str());
   }
   std::vector<const String*> order(paths.size());
   for (auto _ : state) {
@@ -131,30 +170,37 @@
 }
 
 // What the launcher does with its own string for each entry of a folder that it empties.
-template <class String>
+template <class String, const Texts& kTexts>
 void AddAndCut(benchmark::State& state) {
-  const std::string name(kName);
-  String path(kFolder);
+  std::string name(kTexts.name);
+  String path(kTexts.folder);
+  Hide(name);
   for (auto _ : state) {
     (path += '/') += name;
     benchmark::DoNotOptimize(path.c_str());
-    // Removes the name and its '/' again, 20 + 1 characters for getting-started.html, which leaves
-    // kFolder for the next iteration.
+    // Removes the name and its '/' again, 20 + 1 characters for getting-started.html and 6 + 1 for
+    // a.html, which leaves the folder for the next iteration.
     path.assign(path.c_str(), path.length() - name.length() - 1);
   }
 }
 
-// Registers the template for ustring under NAME/ours and for std::string under NAME/theirs.
-#define PAIR(function, name)                                 \
-  BENCHMARK_TEMPLATE(function, ustring)->Name(name "/ours"); \
-  BENCHMARK_TEMPLATE(function, std::string)->Name(name "/theirs")
-
-PAIR(Build, "build a path");
-PAIR(Join, "folder + \"/\" + name");
-PAIR(Find, "find and rfind");
-PAIR(Compare, "compare two paths");
-PAIR(Order, "per entry: order (1,000 sorted)");
-PAIR(AddAndCut, "per entry: append a name, cut it off");
+// Registers the template with one set of texts, for ustring under NAME/ours and for std::string
+// under NAME/theirs.
+#define PAIR(function, texts, name)                                 \
+  BENCHMARK_TEMPLATE(function, ustring, texts)->Name(name "/ours"); \
+  BENCHMARK_TEMPLATE(function, std::string, texts)->Name(name "/theirs")
+
+// Registers both pairs of a case: as NAME with the long texts, as "NAME, short" with the short ones.
+#define PAIRS(function, name)       \
+  PAIR(function, kLongTexts, name); \
+  PAIR(function, kShortTexts, name ", short")
+
+PAIRS(Build, "build a path");
+PAIRS(Join, "folder + \"/\" + name");
+PAIRS(Find, "find and rfind");
+PAIRS(Compare, "compare two paths");
+PAIRS(Order, "per entry: order (1,000 sorted)");
+PAIRS(AddAndCut, "per entry: append a name, cut it off");
 
 }  // namespace
 
